The sweeps over the angles, aims, gains and powers the game uses are judged only by the system library's long double functions. Where long double has no more than 8 bits beyond a double, all three sweeps skip, so nothing there checks that these results are correctly rounded. Yet the functions must give the same bits on every machine the player runs on.

Make the three sweeps run and judge their results on machines with a narrow long double too. Keep the system library's verdict, with its present limits, wherever it is wide enough, and test whatever new yardstick the sweeps rely on.

Each of the three sweeps begins with REQUIRE_WIDE_LONG_DOUBLE, which calls GTEST_SKIP when ReferenceSweep::Usable() is false. Usable() asks for LDBL_MANT_DIG > DBL_MANT_DIG + 8. With the usual 53 bits of a double, the long double needs at least 62. A compiler that makes long double the same as double has 53, so the whole sweep is skipped there.

That is the wrong place for a gap. The contract of plat::Sin, Cos, Atan2 and Pow is identical bits on every machine, and they feed game state, pixels and sound. A build whose compiler contracts or reorders floating-point work differently is exactly where a sweep would be useful. On such a machine only the hand-made cases and the identities remain.

The cause is that the only reference is std::sin and its relatives in long double. Loosening Usable() would not help, because a 53-bit reference cannot tell which of two neighbouring doubles is nearer to the true value. Judge would either call nearly everything unsure or trust a library result that may itself be off by a unit in the last place.

I considered storing a hash of the result bits for each sweep. That needs trusted values from one machine, and a mismatch would not say which argument failed. Calling the functions' own slower evaluation is no good either, since a fault there would confirm itself. So the test needs an independent reference that uses nothing wider than a double.

Double-double arithmetic fits: a Wide holds an unevaluated sum of two doubles, about 106 bits. TwoSum gives the exact error of an addition, and TwoProduct gets the exact error of a multiplication from std::fma. I prefer std::fma to splitting the factors by hand, because a compiler that contracts expressions can spoil the split, while the fma form survives contraction. The scheme does assume strict double evaluation, which the functions under test probably assume as well.

For sine and cosine I subtract the nearest multiple of pi/2, then sum the Taylor series. The subtraction needs more of pi than a double-double holds, because angles near a multiple of pi/2 cancel most leading bits. I therefore keep pi as three doubles, good to about 2^-161. The largest angle in the sweep is 1802281 times 0.017453292519943278, about 31456, so the multiple stays near 20000 and costs only some 15 of those bits.

The arc tangent and the logarithm can start from the system library's plain double result and be corrected once. For atan2 the correction is the small angle between the guess and the true direction, computed from the wide sine and cosine of the guess. The neglected term is of the order of the cube of the guess's error, so even a mediocre library guess does no harm. The reference therefore does not inherit the library's rounding.

Pow is the exponential of y times the logarithm of x. The exponential divides its argument by 1024, sums the series of cosh and sinh, and squares ten times. This needs no extra constant, but it multiplies the relative error by 1024, and the exponent then scales the logarithm's error by up to 73.1. By my estimate the total stays under 2^-84, so trusting 2^-80 leaves a margin.

Judge currently takes the reference and its relative error and derives the difference and the slack itself. Forming hi + lo first in a narrow long double would lose the low part. I let Judge take the difference and the slack directly, so the double-double side can compute (ref.hi - got) + ref.lo, where the first subtraction is exact for nearby values. The long double side passes the same quantities as before.

I keep the library check instead of replacing it. Where long double is wide, both references judge every result in separate tallies, and the library keeps its tolerance of 8 of its own ulps and its limit of count_ / 50 + 1 undecided results. On a narrow machine only that second judgement is left out. A failure message also names the reference that disagreed.

The new reference should leave about one result in 2^26 undecided by chance. Zero would still be a brittle limit, because the angle sweep deliberately includes four degree counts, with both signs, that lie unusually near halfway points. I allow fewer than count_ / 10000 + 2, which tolerates those and still exposes a reference that has stopped deciding.

Take the double nearest pi, 0x1.921fb54442d18p+1. With a 53-bit long double, 53 > 61 is false and the present sweep never gets as far as any angle. Under the new code the multiple of pi/2 is 2, the first subtraction gives exactly 0, and the other two parts leave the reference sine at 0x1.1a62633145c07p-53 with a low part near -0x1.f1976b7ed8fbcp-109. A result one ulp away from that high part is then judged wrong.

A second example is 3^34, which is 16677181699666569 and needs 54 bits. A 53-bit long double cannot hold it at all. The double-double reference gives a sum within 2^-80 of 16677181699666568 + 1. This is a true tie, so Judge would rightly call it unsure, and I use it to test the reference and leave it out of the sweeps.

A yardstick written in the test needs its own test. I pin it against values known beyond a double: the sine of pi's double, the cosine of minus pi/2's double, multiples of pi from atan2, a tiny angle, 3^34, 10^-3 and the square of 2^0.5. I also check that sine squared plus cosine squared is 1 for angles up to about two million degrees, which covers the largest reductions the sweep makes. All of these have to hold within the same 2^-80 that the sweeps trust.

@@ -1,8 +1,10 @@
 // The portable maths functions: values known exactly, C's special values,
 // identities that hold bit for bit only when every result is correctly
-// rounded, and sweeps over the arguments the game passes, each result
-// checked against the system library's long double functions (wider than
-// double on x86-64 and 64-bit ARM).
+// rounded, and sweeps over the arguments the game passes. Each result of a
+// sweep is checked on every machine against a double-double reference
+// computed here, and also against the system library's long double functions
+// where those are wide enough (with most compilers for x86-64 and 64-bit
+// ARM, but not with all).
 #include <gtest/gtest.h>
 
 #include <cfloat>
@@ -27,6 +29,51 @@
   char s[40];
   std::snprintf(s, sizeof s, "%a", v);
   return s;
+}
+
+// A double-double: the unevaluated sum hi + lo, with lo at most half an ulp
+// of hi, so about 106 bits on any machine with IEEE doubles.
+struct Wide {
+  double hi, lo;
+  Wide(double h, double l = 0.0) : hi(h), lo(l) {}
+};
+
+// a + b, exactly.
+Wide TwoSum(double a, double b) {
+  const double s = a + b;
+  const double t = s - a;
+  return {s, (a - (s - t)) + (b - t)};
+}
+
+// a * b, exactly.
+Wide TwoProduct(double a, double b) {
+  const double p = a * b;
+  return {p, std::fma(a, b, -p)};
+}
+
+// Each operation keeps its relative error within a few 2^-104.
+Wide operator-(Wide a) { return {-a.hi, -a.lo}; }
+
+Wide operator+(Wide a, Wide b) {
+  const Wide s = TwoSum(a.hi, b.hi);
+  const Wide t = TwoSum(a.lo, b.lo);
+  const Wide u = TwoSum(s.hi, s.lo + t.hi);
+  return TwoSum(u.hi, u.lo + t.lo);
+}
+
+Wide operator-(Wide a, Wide b) { return a + -b; }
+
+Wide operator*(Wide a, Wide b) {
+  const Wide p = TwoProduct(a.hi, b.hi);
+  return TwoSum(p.hi, p.lo + (a.hi * b.lo + a.lo * b.hi));
+}
+
+Wide operator/(Wide a, Wide b) {
+  const double q1 = a.hi / b.hi;
+  const Wide r1 = a - b * q1;
+  const double q2 = r1.hi / b.hi;
+  const Wide r2 = r1 - b * q2;
+  return TwoSum(q1, q2) + r2.hi / b.hi;
 }
 
 // Bit for bit, so +0 and -0 differ; more of the message may follow.
@@ -45,56 +92,121 @@
 const double kHalfPiD = 0x1.921fb54442d18p+0;
 const double kQuarterPiD = 0x1.921fb54442d18p-1;
 const double kThreeQuarterPiD = 0x1.2d97c7f3321d2p+1;
+// What pi has beyond its double: kPiD + kPiMid + kPiLow is pi to 2^-161.
+const double kPiMid = 0x1.1a62633145c07p-53;
+const double kPiLow = -0x1.f1976b7ed8fbcp-109;
 
 enum class Verdict { kRounded, kWrong, kUnsure };
 
-// Whether `got` is the double nearest the value that `ref` approximates
-// within refErr of its size; unsure when ref lies so near a halfway point
-// between two doubles that its own error leaves the answer open.
-Verdict Judge(double got, long double ref, long double refErr) {
+// Whether `got` is the double nearest the true value, given that a reference
+// less `got` is d and that the reference is within slack of the true value;
+// unsure when the reference lies so near a halfway point between two doubles
+// that its own error leaves the answer open.
+Verdict Judge(double got, long double d, long double slack) {
   if (!std::isfinite(got)) return Verdict::kWrong;
   const long double halfUp = (std::nextafter(got, kInf) - got) / 2.0L;
   const long double halfDown = (got - std::nextafter(got, -kInf)) / 2.0L;
-  const long double d = ref - static_cast<long double>(got);
-  const long double slack = std::fabs(ref) * refErr;
   if (d >= -halfDown + slack && d <= halfUp - slack) return Verdict::kRounded;
   if (d < -halfDown - slack || d > halfUp + slack) return Verdict::kWrong;
   return Verdict::kUnsure;
 }
 
-// Checks each result against its long double reference: none may be wrong,
-// and few may stay undecided.
+// The relative errors the references are trusted to, and whether the system
+// library's long double is wide enough to judge a double's rounding.
+const double kWideErr = 0x1p-80;
+const long double kLibraryErr = std::ldexp(1.0L, 3 - LDBL_MANT_DIG);
+constexpr bool kLibraryIsWide = LDBL_MANT_DIG > DBL_MANT_DIG + 8;
+
+// What one reference has found in a sweep so far.
+struct Tally {
+  const char* reference;
+  long unsure = 0, wrong = 0;
+
+  void Add(Verdict verdict, double got, double ref, const std::string& what) {
+    if (verdict == Verdict::kUnsure) ++unsure;
+    if (verdict == Verdict::kWrong && ++wrong <= 10)
+      ADD_FAILURE() << what << " = " << Hex(got) << ", " << reference << " reference " << ref;
+  }
+};
+
+// Checks each result against its double-double reference, and against the
+// system library's long double where that is wide: none may be wrong, and
+// few may stay undecided.
 class ReferenceSweep {
  public:
-  ReferenceSweep() : refErr_(std::ldexp(1.0L, 3 - LDBL_MANT_DIG)) {}
-  static bool Usable() { return LDBL_MANT_DIG > DBL_MANT_DIG + 8; }
-  void Check(double got, long double ref, const std::string& what) {
+  void Check(double got, Wide ref, long double library, const std::string& what) {
     ++count_;
-    switch (Judge(got, ref, refErr_)) {
-      case Verdict::kRounded: break;
-      case Verdict::kUnsure: ++unsure_; break;
-      case Verdict::kWrong:
-        if (++wrong_ <= 10) ADD_FAILURE() << what << " = " << Hex(got) << ", reference " << static_cast<double>(ref);
-        break;
-    }
+    own_.Add(Judge(got, (ref.hi - got) + ref.lo, std::fabs(ref.hi) * kWideErr), got, ref.hi, what);
+    if (kLibraryIsWide)
+      library_.Add(Judge(got, library - got, std::fabs(library) * kLibraryErr), got, static_cast<double>(library), what);
   }
   void Finish() const {
-    EXPECT_EQ(wrong_, 0) << "of " << count_;
-    // The references are trusted to 8 of their own ulps (they keep within
-    // 2), so one result in a hundred or two lies too near a halfway point
-    // for them to judge.
-    EXPECT_LT(unsure_, count_ / 50 + 1) << "of " << count_;
+    EXPECT_EQ(own_.wrong, 0) << "of " << count_;
+    EXPECT_EQ(library_.wrong, 0) << "of " << count_;
+    // By chance one result in some 2^26 lies too near a halfway point for
+    // the double-double reference; a few arguments are picked for being hard.
+    EXPECT_LT(own_.unsure, count_ / 10000 + 2) << "of " << count_;
+    // The library is trusted to 8 of its own ulps (it keeps within 2), so
+    // one result in a hundred or two lies too near a halfway point for it
+    // to judge.
+    EXPECT_LT(library_.unsure, count_ / 50 + 1) << "of " << count_;
   }
 
  private:
-  long double refErr_;
-  long count_ = 0, unsure_ = 0, wrong_ = 0;
+  long count_ = 0;
+  Tally own_{"double-double"}, library_{"long double"};
 };
 
-#define REQUIRE_WIDE_LONG_DOUBLE()                                                               \
-  if (!ReferenceSweep::Usable())                                                                 \
-  GTEST_SKIP() << "long double has " << LDBL_MANT_DIG << " bits here, too few to judge a double's " \
-               << "rounding; the sweeps run where it is wider (x86-64, 64-bit ARM)"
+// first (1 + f/(n(n+1)) + f^2/(n(n+1)(n+2)(n+3)) + ...): the Taylor series
+// of cos and cosh (first 1, n 1) and of sin and sinh (first x, n 2), where f
+// is -x^2 for the circular and x^2 for the hyperbolic functions.
+Wide Series(Wide first, Wide f, double n) {
+  Wide sum = first, term = first;
+  for (; std::fabs(term.hi) > std::fabs(sum.hi) * 0x1p-110; n += 2.0) {
+    term = term * f / (n * (n + 1.0));
+    sum = sum + term;
+  }
+  return sum;
+}
+
+// sin(a + quarters pi/2), so quarters = 1 gives cos a; for |a| up to 2^16.
+Wide WideSin(double a, int quarters) {
+  const double k = std::nearbyint(a / kHalfPiD);
+  const Wide r =
+      Wide(a) - TwoProduct(k, kHalfPiD) - TwoProduct(k, kPiMid / 2.0) - TwoProduct(k, kPiLow / 2.0);
+  const Wide f = -(r * r);
+  const int turn = (static_cast<int>(k) + quarters) & 3;
+  const Wide v = (turn & 1) != 0 ? Series(1.0, f, 1.0) : Series(r, f, 2.0);
+  return (turn & 2) != 0 ? -v : v;
+}
+
+// The library's double is only a first guess: the tangent of what it misses
+// is added, and that differs from the angle by a third of its cube.
+Wide WideAtan2(double y, double x) {
+  const double guess = std::atan2(y, x);
+  const Wide s = WideSin(guess, 0);
+  const Wide c = WideSin(guess, 1);
+  return Wide(guess) + (c * y - s * x) / (c * x + s * y);
+}
+
+// e^w as (cosh v + sinh v)^1024, v = w/1024; for |w| up to some 400.
+Wide WideExp(Wide w) {
+  const Wide v = w / 1024.0;
+  const Wide f = v * v;
+  Wide e = Series(1.0, f, 1.0) + Series(v, f, 2.0);
+  for (int i = 0; i < 10; ++i) e = e * e;
+  return e;
+}
+
+// Again a guess g put right: log x = g + log w with w = x e^-g close to 1,
+// and log w = 2 (w-1)/(w+1) but for the cube of w-1.
+Wide WideLog(double x) {
+  const double guess = std::log(x);
+  const Wide w = WideExp(-guess) * x;
+  return Wide(guess) + (w - 1.0) / (w + 1.0) * 2.0;
+}
+
+Wide WidePow(double x, double y) { return WideExp(WideLog(x) * y); }
 
 }  // namespace
 
@@ -231,6 +343,29 @@
   for (const Case& c : cases) EXPECT_SAME_DOUBLE(c.got, c.want) << c.what;
 }
 
+// The sweeps' own reference, against values known beyond a double.
+TEST(Maths, DoubleDoubleReferenceKeepsItsBound) {
+  auto agree = [](Wide got, Wide want, const char* what) {
+    EXPECT_LE(std::fabs((got - want).hi), std::fabs(want.hi) * kWideErr) << what;
+  };
+  const Wide pi(kPiD, kPiMid);
+  agree(WideSin(kPiD, 0), {kPiMid, kPiLow}, "sin of pi's double");
+  agree(WideSin(-kHalfPiD, 1), {kPiMid / 2.0, kPiLow / 2.0}, "cos of -pi/2's double");
+  agree(WideAtan2(0.0, -1.0), pi, "atan2 -x axis");
+  agree(WideAtan2(-1.0, 0.0), -pi / 2.0, "atan2 -y axis");
+  agree(WideAtan2(5.0, -5.0), pi * 0.75, "atan2 second diagonal");
+  agree(WideAtan2(-0x1p-50, 1.0), -0x1p-50, "atan2 of a tiny angle");
+  agree(WidePow(3.0, 34.0), {16677181699666568.0, 1.0}, "3^34");
+  agree(WidePow(10.0, -3.0), Wide(1.0) / 1000.0, "10^-3");
+  agree(WidePow(2.0, 0.5) * WidePow(2.0, 0.5), 2.0, "2^0.5 squared");
+  for (int n = 0; n <= 2000000; n += 9973) {
+    const double a = n * 0.017453292519943278;
+    const Wide s = WideSin(a, 0);
+    const Wide c = WideSin(a, 1);
+    agree(s * s + c * c, 1.0, "sin^2 + cos^2");
+  }
+}
+
 // Identities that hold bit for bit exactly when each side is correctly
 // rounded: odd and even symmetry, the first Taylor term, and powers whose
 // correctly rounded value is an IEEE operation's (x * x, 1/x, sqrt x) or an
@@ -270,11 +405,10 @@
 // Angles as the game makes them: whole degrees times the two radian factors
 // it uses, shots spread evenly around a circle, waves, and the demo's tones.
 TEST(Maths, GameAnglesAreCorrectlyRounded) {
-  REQUIRE_WIDE_LONG_DOUBLE();
   ReferenceSweep sweep;
   auto check = [&](double a) {
-    sweep.Check(plat::Sin(a), std::sin(static_cast<long double>(a)), "sin " + Hex(a));
-    sweep.Check(plat::Cos(a), std::cos(static_cast<long double>(a)), "cos " + Hex(a));
+    sweep.Check(plat::Sin(a), WideSin(a, 0), std::sin(static_cast<long double>(a)), "sin " + Hex(a));
+    sweep.Check(plat::Cos(a), WideSin(a, 1), std::cos(static_cast<long double>(a)), "cos " + Hex(a));
   };
   for (int n = -40000; n <= 40000; ++n) check(n * 0.017453292519943278);
   for (int n = -3600; n <= 3600; ++n) check(n * 0.25 * 0.017453292519943295);
@@ -296,11 +430,11 @@
 // Aims: the angle between whole pixel positions, and of velocities made from
 // speeds and whole-degree angles.
 TEST(Maths, GameAimsAreCorrectlyRounded) {
-  REQUIRE_WIDE_LONG_DOUBLE();
   ReferenceSweep sweep;
   auto check = [&](double y, double x) {
     if (y == 0.0 && x == 0.0) return;
-    sweep.Check(plat::Atan2(y, x), std::atan2(static_cast<long double>(y), static_cast<long double>(x)),
+    sweep.Check(plat::Atan2(y, x), WideAtan2(y, x),
+                std::atan2(static_cast<long double>(y), static_cast<long double>(x)),
                 "atan2(" + Hex(y) + ", " + Hex(x) + ")");
   };
   for (int y = -160; y <= 160; ++y)
@@ -317,10 +451,10 @@
 // Volumes in hundredths of a decibel, pitches in semitones, and powers over
 // a grid of bases and exponents.
 TEST(Maths, GameGainsAndPowersAreCorrectlyRounded) {
-  REQUIRE_WIDE_LONG_DOUBLE();
   ReferenceSweep sweep;
   auto check = [&](double x, double y) {
-    sweep.Check(plat::Pow(x, y), std::pow(static_cast<long double>(x), static_cast<long double>(y)),
+    sweep.Check(plat::Pow(x, y), WidePow(x, y),
+                std::pow(static_cast<long double>(x), static_cast<long double>(y)),
                 "pow(" + Hex(x) + ", " + Hex(y) + ")");
   };
   for (int v = -10000; v <= 0; ++v) check(10.0, v / 2000.0);
